When the terminal's outbox is off, a save under a given inspection number looks for a stored header before its transaction starts and then inserts regardless. If another terminal stores the same inspection in between, it ends up with two headers. Such a save should become an update, as a save that draws its number already does, and return no number. In addition, when the header count inside the inserting transaction fails, a save must not be reported as saved on the strength of an update that finds no header. It should end as Failed instead.

On the direct path, `run` reads `p.countStatement` once through `DbGetValue`, and that read happens before any transaction begins. A count other than 0 goes to `update()`. With a count of 0 the two kinds of insert part ways. A save without a number goes through `NumberedBatch::run`, which repeats the count inside the transaction. A save with `p.givenNumber` goes straight to `DbExecuteBatch`, which only runs the inserts. Nothing looks at the header again, so a header committed by another terminal after the first count goes unnoticed.

Take a given number of 20240305007 and a first count of 0, and let another terminal commit a header for the same inspection before our batch starts. Today the inserts run anyway, the inspection has two headers, and the result is `Saved` with number 20240305007. With the new check, the count inside the transaction gives 1, the batch is refused, the count read afterwards is also 1, and the update runs. The result is then `Saved` with an empty number, which is what `Result::number` promises after an update.

`DbExecuteBatchChecked` suits this case, because it runs a check inside the transaction and tells `Refused` apart from `Failed`. I could instead hand the save to `EntryPlans::run` with a guard and the update as the alternative. However, its `Stored` outcome does not say which of the two statement lists ran, so I would not know whether to return the given number. Drawing a fresh number through `NumberedBatch::run` and ignoring it would also work mechanically, but a day with all 999 numbers used would then refuse a save that already has its number.

Repeating the count alone is enough on the embedded database, where the transaction holds the write lock from its start. On SQL Server, two terminals with given numbers could still both read 0 and both insert. The number statement carries the range lock hint there, so I run it ahead of the count in the same `executeBatch` and discard the number it returns. A second terminal saving for the same inspection date then waits until the first has committed, and its count sees the new header. This is also the lock that the number-drawing path takes, so the two paths exclude each other for the same date. The cost is one extra read per such insert.

A refusal does not always mean that a header exists. The present check in the numbered path also answers false when the count query fails or returns no row, and `Refused` then leads directly to `update()`. If the count fails because of a passing lock time-out and no header is stored, the update statements most probably match nothing, yet `DbExecuteBatch` succeeds and the worker is told that the inspection is saved. Using the checked batch for given numbers without care would bring the same false success to that path.

For that reason both refusals go through `updateStored`, which reads the count once more with `DbGetValue`. A value other than 0 leads to the update. An error is reported by the helper and ends as the default `Failed` result. In the time-out example the second read gives 0, so the result changes from `Saved` to `Failed`. That last case carries no notice, because the checked batch reports nothing for a failed check. I accept this, since the outcome itself is then correct, and I prefer it to opening a message box while the transaction still holds its locks.

Both checks need the same judgement of a count result, so it moves into `noHeader`, with the condition unchanged: a successful query, at least one row, and a first value of 0. The given-number check additionally requires two results, because `executeBatch` stops at the first failing statement and a failed number statement must not be taken for a count.

Tests should pin down that a given number with no header inserts under exactly that number, and that a stored header gives an update with an empty number. The race itself needs a second connection that stores the header between the first count and the transaction, with one header expected at the end. The failed count probably needs a fault injected into the connection, so it is harder to cover.

@@ -16,6 +16,13 @@
 namespace InspectionSave {
 
 namespace {
+
+// True when the count ran and gave 0, so no header is stored. A failing count query or an empty
+// result does not prove that and gives false.
+bool noHeader(const QueryResult& count)
+{
+    return count.ok() && !count.rows.isEmpty() && count.rows.first().value(0).toLongLong() == 0;
+}
 
 // The text that stands for the drawn number in the planned inserts: one that no value of
 // the inspection contains, so that only the number's places are replaced.
@@ -141,6 +148,14 @@
         return DbExecuteBatch(p.updateStatements, connection, location) ? saved() : Result{};
     };
 
+    // The update after a refused insert. A count that failed inside the transaction refuses too, and
+    // an update without a header would write nothing and still pass for saved, so the count is read
+    // again: only a stored header leads to the update, anything else is Failed.
+    const auto updateStored = [&]() -> Result {
+        const QVariant stored = DbGetValue(p.countStatement, connection, location);
+        return stored.toLongLong() != 0 ? update() : Result{};
+    };
+
     // An invalid count means the helper already reported an error, so the default Failed result is
     // returned.
     const QVariant count = DbGetValue(p.countStatement, connection, location);
@@ -149,8 +164,24 @@
     // Any stored header, one or more, sends the save to the update.
     if (count.toLongLong() != 0)
         return update();
-    if (!p.givenNumber.isEmpty())
-        return DbExecuteBatch(p.insertsFor(p.givenNumber), connection, location) ? saved(p.givenNumber) : Result{};
+    if (!p.givenNumber.isEmpty()) {
+        // The count is repeated inside the inserting transaction. The number statement runs before
+        // it only for its lock on the day's numbers, which makes another terminal's save of the
+        // same date wait; the number it gives is not used.
+        const auto unstored = [&p](Connection& inside) {
+            const QList<QueryResult> looked = inside.executeBatch({p.numberStatement, p.countStatement});
+            return looked.size() == 2 && noHeader(looked.last());
+        };
+        switch (DbExecuteBatchChecked(p.insertsFor(p.givenNumber), unstored, connection, location)) {
+        case CheckedBatch::Done:
+            return saved(p.givenNumber);
+        case CheckedBatch::Refused:
+            return updateStored();
+        case CheckedBatch::Failed:
+            break;
+        }
+        return {};
+    }
 
     // The number is drawn and the inserts run in one batch, and the check reruns the count there:
     // a header another terminal stored in between makes the batch refuse, and the save becomes the
@@ -159,16 +190,12 @@
         connection, p.numberStatement, p.dayPrefix,
         [&p](const QString& number) -> std::optional<QStringList> { return p.insertsFor(number); }, location,
         std::nullopt,
-        NumberedBatch::Check{p.countStatement, [](const QueryResult& r) {
-            // The check holds only for a successful count of 0, so a failing count query or an
-            // empty result refuses as well.
-            return r.ok() && !r.rows.isEmpty() && r.rows.first().value(0).toLongLong() == 0;
-        }});
+        NumberedBatch::Check{p.countStatement, noHeader});
     switch (drawn.outcome) {
     case NumberedBatch::Outcome::Done:
         return saved(drawn.number);
     case NumberedBatch::Outcome::Refused:
-        return update();
+        return updateStored();
     case NumberedBatch::Outcome::DayFull:
         // The date has no number left; nothing was written.
         return Result{Outcome::DayFull, Notice::DayFull, {}};
